Preparing the screens for their pictures stops at the first screen whose data cannot be read. If the stock views fail, none of the later screens is filled, although most of them have nothing to do with the stock. A database without any production records also leaves the production document screen unloaded, contrary to what the code promises. Each screen should be prepared independently, so that a failure costs only the screen it concerns and a warning names that screen and the reason. Dropping the editors' editing afterwards should be just as independent, and the current production document should be loaded even without records.

prepareScreensForViewing is one straight sequence of calls on the screens, starting with refreshStock on TFStav and ending with FakturaDodavky on TFFaktury. Most of these calls read the database, and a read that goes wrong surfaces as an Error, usually a DbError. None of the calls in this sequence is protected, so the first Error leaves the function and the remaining screens keep whatever they had at creation.

That is a poor fit for the function's purpose. It fills every screen for the screens' pictures and for the tests that look at every screen, and the screens are largely independent of one another. The comment above the map part even states the intention, "A picture is taken whatever the data", but only the tracing and the drawing of the map follow it. The query that finds the invoice runs before the try block, so a failure there escapes as well.

There is a second, quieter fault in showFullestDocument. Its comment says that without records anywhere the current document is loaded. The code does "if (!st.step()) return;", and this return leaves the whole function, not just the try block. NaplnDataSet on TFVyrobniList is therefore skipped in exactly the case the comment describes. The catch path does reach NaplnDataSet, so today a failed query loads the document while an empty table does not.

I solve the first fault with one small function template in the anonymous namespace, onScreen. It takes the screen class as a template argument and a callable that receives the screen. It runs the callable in a try block, and when an Error arrives it writes a qWarning with the class name and the error's message. The class name comes from T::staticMetaObject.className(), which Screens::screen already uses for its own fatal message, so nobody has to keep a list of screen names in step with the classes.

The alternative the code itself suggests is the pattern of the map part: a try block with an empty catch around each call. I reject it for two reasons. Repeated for more than fifteen calls it would bury the order of the filling, which is the interesting content of this function. An empty catch would also make a blank picture unexplainable, because nobody could tell a screen without data from a screen that failed to read them.

Another option is to gather the errors and throw at the end. Every screen would then be filled, but the caller would still receive an exception and would probably not go on to take the pictures. Reporting failures through a return value would need a different declaration in the header. A warning gives the reason without changing how the two functions are called.

I catch only Error, as the existing handlers do. A std::bad_alloc or a programming mistake is not a matter of the data and should still stop the work. The qFatal for a missing screen class is unaffected too, since it does not throw.

Take a database where refreshStock throws a DbError. Under the present code the exception leaves prepareScreensForViewing at its first call: the year dialog gets no years, the choosers stay empty and neither document is loaded. Under the new code the warning begins with the class name of TFStav followed by the message, and the next step fills TFDialogZmenaRoku. The later steps run in the same order as now, and only the stock views are left as they were.

Now take a database whose Vykon table has no rows. Today st.step() gives false and the function returns with the production document screen not loaded. With the result kept in a bool named found, the chain of locate calls is skipped because found is evaluated first in the condition, so st.value is never asked for a row that does not exist. Control then reaches NaplnDataSet, and the current document is loaded with no records. When there are records, found is true and the four masters are located in the same order as before.

Some steps depend on earlier ones, so independence needs care in prepareEditors. The record editor needs the production document's records and the line editor needs the note's lines. Both are already guarded by isActive and recordCount() > 0, so a document that failed to load and has no open rows simply skips its editor. Within the first group, moving to record 0 is the first action of the chooser's step. If Pohyby then fails, the cursor already stands on the first record and TFEditVykon still opens it. TFFakturaOdvoz takes the delivery note from TFDodaciList, and if that note is unusable, an Error raised while opening is reported under the invoice dialog's own name.

The map keeps its two attempts. The first now includes the invoice query, so a failure to find the invoice is treated like a failure to trace it: the map falls back to an empty Traced, which shows every stand group. Only if that second attempt fails too does the map stay empty, and onScreen replaces the silent inner catch there. I do not warn about the first failure, because the fallback still produces a picture and the present code is silent about it as well.

endScreensViewing deserves the same treatment. It calls reject on three dialogs in turn, and rejecting drops pending rows, which can raise an Error from the dataset. Today a failure in TFEditVykon would leave TFEditDodavka still holding its editing. With each reject in its own step, the other two are always tried.

The cost is that a broken screen no longer announces itself as an exception. A test that relied on the throw alone to notice an unfillable screen would now see only a warning, though any check of that screen's contents still fails. I accept this because the pictures are the main purpose, and a run that continues shows all the broken screens at once instead of only the first. For data that read without errors and contain production records, the calls, their arguments and their order stay the same.

Two tests are worth having. One removes or damages a table that a single early screen reads, calls prepareScreensForViewing, and checks that it does not throw, that a later screen is filled and that the warning starts with the failing class name. The other uses a database with a production document but no rows in Vykon, and checks that the document screen is loaded with zero records. The existing tests over ordinary data should pass unchanged, which still has to be confirmed by running them.

@@ -28,10 +28,24 @@
 #include "stock/uzaverka.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace kmenak {
 
 namespace {
+
+// Does one step of the work on the screen of class T. A step that fails is
+// told in a warning and leaves that screen as it is, so that one screen
+// does not keep the others from their pictures.
+template <class T, class Step>
+void onScreen(const Screens& screens, const Step& step)
+{
+    try {
+        step(screens.screen<T>());
+    } catch (const Error& e) {
+        qWarning("%s: %s", T::staticMetaObject.className(), qUtf8Printable(e.message()));
+    }
+}
 
 // Puts the chain on the production document with the most records and
 // loads it, so its picture shows records; without records anywhere the
@@ -43,18 +57,17 @@
         Statement st = g.FDConnectionKmenak.prepare(QStringLiteral(
             "select ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Doklad from Vykon "
             "group by ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Doklad order by count(*) desc limit 1"));
-        if (!st.step())
-            return;
+        const bool found = st.step();
         const auto at = [&st](DataSet& table, const char* field, int column) {
             return table.locate(QString::fromLatin1(field), {st.value(column)});
         };
-        if (at(g.FDTPodnik, "ID_Podnik", 0) && at(g.FDTZavod, "ID_Zavod", 1) && at(g.FDTStredisko, "ID_Stredisko", 2)
-            && at(g.FDTUsek, "ID_Usek", 3))
+        if (found && at(g.FDTPodnik, "ID_Podnik", 0) && at(g.FDTZavod, "ID_Zavod", 1)
+            && at(g.FDTStredisko, "ID_Stredisko", 2) && at(g.FDTUsek, "ID_Usek", 3))
             at(g.FDTVyrobniList, "ID_Doklad", 4);
     } catch (const Error&) {
         // The picture then shows the document the start left current.
     }
-    screens.screen<TFVyrobniList>().NaplnDataSet();
+    onScreen<TFVyrobniList>(screens, [](auto& s) { s.NaplnDataSet(); });
 }
 
 // Puts the note cursor on the current section's delivery note with the
@@ -77,7 +90,7 @@
     } catch (const Error&) {
         // The picture then shows the note the start left current.
     }
-    screens.screen<TFDodaciList>().NaplnDodList();
+    onScreen<TFDodaciList>(screens, [](auto& s) { s.NaplnDodList(); });
 }
 
 // The record editor and its code chooser on the shown document's first
@@ -87,39 +100,39 @@
 {
     DataSet& records = screens.screen<TFVyrobniList>().document().records;
     if (records.isActive() && records.recordCount() > 0) {
-        records.moveTo(0);
-        TFPoVyPo& chooser = screens.screen<TFPoVyPo>();
-        chooser.sPohyb = records.value(QStringLiteral("33")).toString();
-        chooser.sVykon = records.value(QStringLiteral("51")).toString();
-        chooser.sPodvykon = records.value(QStringLiteral("Podvykon")).toString();
-        chooser.Pohyby();
-        screens.screen<TFEditVykon>().openRecord(false);
+        onScreen<TFPoVyPo>(screens, [&records](TFPoVyPo& chooser) {
+            records.moveTo(0);
+            chooser.sPohyb = records.value(QStringLiteral("33")).toString();
+            chooser.sVykon = records.value(QStringLiteral("51")).toString();
+            chooser.sPodvykon = records.value(QStringLiteral("Podvykon")).toString();
+            chooser.Pohyby();
+        });
+        onScreen<TFEditVykon>(screens, [](auto& s) { s.openRecord(false); });
     }
     DataSet& lines = screens.screen<TFDodaciList>().note().lines;
     if (lines.isActive() && lines.recordCount() > 0) {
-        lines.moveTo(0);
-        screens.screen<TFEditDodavka>().openLine(false);
+        onScreen<TFEditDodavka>(screens, [&lines](TFEditDodavka& editor) {
+            lines.moveTo(0);
+            editor.openLine(false);
+        });
     }
-    screens.screen<TFEditElPrejimka>().FormShow();
+    onScreen<TFEditElPrejimka>(screens, [](auto& s) { s.FormShow(); });
 }
 
 // The map with what the invoice of the most notes was traced to.
 void showTracedInvoice(const Screens& screens)
 {
     TFGlobal& g = screens.global();
-    const QVariant invoice = g.FDConnectionKmenak.scalar(QStringLiteral(
-        "select ID_Faktura from DodaciList where ID_Faktura is not null and Oprava=0 "
-        "group by ID_Faktura order by count(*) desc, ID_Faktura limit 1"));
-    // A picture is taken whatever the data: an invoice that cannot be traced
-    // shows every stand group, a map that cannot be read none.
+    // A picture is taken whatever the data: an invoice that cannot be found
+    // or traced shows every stand group, a map that cannot be read none.
     TFMapa& mapa = screens.screen<TFMapa>();
     try {
+        const QVariant invoice = g.FDConnectionKmenak.scalar(QStringLiteral(
+            "select ID_Faktura from DodaciList where ID_Faktura is not null and Oprava=0 "
+            "group by ID_Faktura order by count(*) desc, ID_Faktura limit 1"));
         mapa.showTraced(invoice.isNull() ? Traced{} : g.services().dueDiligence.EudrTrace({}, invoice.toLongLong()));
     } catch (const Error&) {
-        try {
-            mapa.showTraced({});
-        } catch (const Error&) {
-        }
+        onScreen<TFMapa>(screens, [](TFMapa& s) { s.showTraced({}); });
     }
 }
 
@@ -130,36 +143,42 @@
     // What fills only when shown or asked: the stock views, the years the
     // closing offers and the kind of the current centre. The editors show the
     // current rows without putting them into editing.
-    screens.screen<TFStav>().refreshStock();
-    const int year = QDate::currentDate().year();
-    screens.screen<TFDialogZmenaRoku>().fill(closingYears(year), proposedClosingYear(year));
-    screens.screen<TFEditStredisko>().showCentreKind();
+    // Each screen is a step of its own: one that cannot be read stays as it
+    // is and the next ones are filled all the same.
+    onScreen<TFStav>(screens, [](auto& s) { s.refreshStock(); });
+    onScreen<TFDialogZmenaRoku>(screens, [](auto& s) {
+        const int year = QDate::currentDate().year();
+        s.fill(closingYears(year), proposedClosingYear(year));
+    });
+    onScreen<TFEditStredisko>(screens, [](auto& s) { s.showCentreKind(); });
     // The place editors show their tables' current rows and the type lists;
     // the choosers read their lists and stock as showing them does.
-    screens.screen<TFEditOdberatel>().openTable();
-    screens.screen<TFEditLokalita>().openTypes();
-    screens.screen<TFEditExtLokalita>().openTable();
-    screens.screen<TFVyberlokalita>().fill();
-    screens.screen<TFVyberOdberatel>().fill();
-    screens.screen<TFVyberExtLokalita>().fill();
-    screens.screen<TFSklady>().FormShow();
+    onScreen<TFEditOdberatel>(screens, [](auto& s) { s.openTable(); });
+    onScreen<TFEditLokalita>(screens, [](auto& s) { s.openTypes(); });
+    onScreen<TFEditExtLokalita>(screens, [](auto& s) { s.openTable(); });
+    onScreen<TFVyberlokalita>(screens, [](auto& s) { s.fill(); });
+    onScreen<TFVyberOdberatel>(screens, [](auto& s) { s.fill(); });
+    onScreen<TFVyberExtLokalita>(screens, [](auto& s) { s.fill(); });
+    onScreen<TFSklady>(screens, [](auto& s) { s.FormShow(); });
     showFullestDocument(screens);
     showFullestNote(screens);
     // The modal editors on the first record and line, filled as opening them
     // does but never shown: showing would wait for a click.
     prepareEditors(screens);
-    screens.screen<TFvkl>().ObnovVKl();
-    screens.screen<TFPorostyXml>().ShowDb();
+    onScreen<TFvkl>(screens, [](auto& s) { s.ObnovVKl(); });
+    onScreen<TFPorostyXml>(screens, [](auto& s) { s.ShowDb(); });
     showTracedInvoice(screens);
-    screens.screen<TFFakturaOdvoz>().openFor(screens.screen<TFDodaciList>().note());
-    screens.screen<TFFaktury>().FakturaDodavky();
+    onScreen<TFFakturaOdvoz>(screens, [&screens](TFFakturaOdvoz& s) {
+        s.openFor(screens.screen<TFDodaciList>().note());
+    });
+    onScreen<TFFaktury>(screens, [](auto& s) { s.FakturaDodavky(); });
 }
 
 void endScreensViewing(const Screens& screens)
 {
-    screens.screen<TFEditVykon>().reject();
-    screens.screen<TFEditDodavka>().reject();
-    screens.screen<TFFakturaOdvoz>().reject();
+    onScreen<TFEditVykon>(screens, [](auto& s) { s.reject(); });
+    onScreen<TFEditDodavka>(screens, [](auto& s) { s.reject(); });
+    onScreen<TFFakturaOdvoz>(screens, [](auto& s) { s.reject(); });
 }
 
 } // namespace kmenak
